The code that checks written values against the known settings is harder to extend than it should be. The number, colour and switch checks each assemble their own finding, copy in the value the strip uses, and append it to the results, so those steps are spelled out four times and a new check can easily miss one. The colour check even starts from a dummy finding with an empty message that is overwritten or thrown away. Let each check only decide what is wrong with a value, and have the repeated steps done in one place. Users must see the same findings as today: same kinds, messages, effective values and order.

The three value checks share one job: look at a line's value and, if the strip does not use it as written, produce a finding that carries the value the strip uses instead. Today each of them does more than that. Each takes a reference to the findings vector, calls lineFinding, assigns finding.effective and then pushes the result. checkNumber does this twice, once for a number problem and once for an ignored tail, while checkColour and checkSwitch do it once each.

The repetition matters because the assignment to finding.effective is easy to forget. Finding declares effective as an optional string, so a check that leaves it out still compiles and still reports something. The report then simply lacks the value that the strip uses. Nothing is wrong in the four present places, but the structure gives a fifth one no help.

checkColour has a second awkwardness. It begins by building a Finding through wholeFinding with the kind NoLeadingHash and an empty message, and its own comment calls that a placeholder. The branches then change finding.kind on this object, read the kind back while building the real finding, and assign over the whole thing. For a correct colour the placeholder is built and discarded. A reader has to follow that object through every branch to learn which kind is finally reported.

I want the checks to return their answer instead of appending it. Each one becomes a function returning std::optional<Finding>, where an empty optional means that the value needs no finding. A small helper, valueFinding, wraps lineFinding and sets effective, and it takes the effective text as a required parameter. A check that uses the helper therefore cannot leave that text out without a compile error.

The appending then moves to checkValues. It declares an empty optional before the switch on known.kind, each case assigns the result of its check, and a single test after the switch pushes the finding if there is one. At most one finding comes out of each check today, because checkNumber uses an else-if and the other two have one push each, so an optional is enough and a vector would promise more than is needed.

One tempting alternative is to have the checks return only a kind and a message, and let checkValues fill in effective from use.effective. That would be shorter, but it changes where the colour check gets its text. checkColour computes colourText(color) itself, whereas use.effective is the text made for the settings table. The two are probably identical for a colour, but that would have to be checked, and a refactoring should not depend on it. Passing effective into valueFinding keeps each source exactly as it is.

Another alternative is a helper that builds and pushes in one call while the checks keep returning void. It would remove the repeated lines, but every check would still need the vector as a parameter, and it would still be able to append any number of findings. Returning the finding makes the contract visible in the signature, and the check can be read without thinking about the container.

Inside checkColour the placeholder gives way to a plain FindingKind variable, local to the branch for values that are not a hex stream. It starts as NotSevenCharacters, which suits both an empty value and a value with a '#' but the wrong length, and only the noHash branch sets it to NoLeadingHash. I considered switching on ColorRule, since its enumerators bear the same two names. However, a text such as "0F0" breaks both rules, and which one colorRuleFor reports for it would need checking, so I keep the present tests on the value.

Take text_color written as "#0F0". Today the placeholder starts as NoLeadingHash, the last branch changes it to NotSevenCharacters, and the finding says that the quoted value is not seven characters long (#RRGGBB) and that the strip uses cyan, #00FFFF. With the new code, kind already is NotSevenCharacters, the same branch sets only the problem text, and valueFinding receives that kind, the same message and the same effective text. The outcome is identical, but no temporary finding is involved.

Take font_size written as "24px". The reading has no problem but has ignoredTail set, so today the else-if branch builds an IgnoredTail finding saying that the text after the number in "24px" is ignored, followed by what the strip uses, probably 24. The new code gets past the numberProblem test, enters the ignoredTail test and returns the same kind and message. Because the first branch now returns, a plain if is equivalent to the former else-if, and a reading with a problem still never reaches the tail message.

Empty values need care, since two checks word them specially. In checkNumber an empty value must still read "the value is empty" followed by the default, without the quoted text or the wording from numberProblem. I put that choice into a local string so that the return statement stays readable. In checkColour the empty case keeps its own branch and its kind. A switch that is written but empty still falls through to the NotTrue finding, with an empty pair of quotes in the message.

Order is part of the behaviour too. The comment finding is pushed before the switch, so a line such as "12 ; big" reports CommentInValue first and the number's finding second. Pushing the returned finding right after the switch keeps that sequence, and also the sequence across settings. The comment finding keeps calling lineFinding directly, because it carries no effective value today and giving it one would change the output.

Little else has to change. numberProblem can keep its output parameters, since it supplies only a fragment of the wording that checkNumber completes. The standard header for optional should be included directly, even though the findings header already uses it. The comment on the switch case can stay, because use.effective is still what that finding records. checkValues itself keeps its signature, so the one place in the program that calls it with a report and a result is not affected.

A test should pin the outputs rather than the new shape: for each kind of setting, the finding's kind, full message, effective text and position in the list. Useful inputs are an empty value for a number, a colour and a switch, then "#0F0", "00FF00", "0F0", "#GG0000", "24px" and "True", and one value that also holds a comment. Values used as written, such as "false" or "#00FF00", should give no finding. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing a user sees.

@@ -6,6 +6,7 @@
 #include "check/core/text_helpers.h"
 #include "config/number_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,15 @@
 {
     // An empty string has no non-hex character, so it gives true.
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A finding that the strip does not use a line's value as written, with
+// what it uses instead.
+Finding valueFinding(FindingKind kind, const IniLine& line, const std::string& effective, std::string message)
+{
+    Finding finding = lineFinding(kind, line, std::move(message));
+    finding.effective = effective;
+    return finding;
 }
 
 // The kind of finding a number problem makes, and what it says of the
@@ -69,44 +79,39 @@
 }
 
 template <typename Number>
-void checkNumber(const NumberReading<Number>& reading, const IniLine& line, const std::string& effective,
-                 bool wholeNumber, std::vector<Finding>& findings)
+std::optional<Finding> checkNumber(const NumberReading<Number>& reading, const IniLine& line,
+                                   const std::string& effective, bool wholeNumber)
 {
     FindingKind kind = FindingKind::NotANumber;
     std::string problem;
     if (numberProblem(reading.problem, wholeNumber, kind, problem)) {
-        Finding finding =
-            lineFinding(kind, line,
-                        (line.value.empty() ? std::string("the value is empty") : quoted(line.value) + " " + problem)
-                            + "; the strip uses the default, " + effective);
-        finding.effective = effective;
-        findings.push_back(std::move(finding));
-    } else if (reading.ignoredTail) {
-        Finding finding = lineFinding(FindingKind::IgnoredTail, line,
-                                      "the text after the number in " + quoted(line.value)
-                                          + " is ignored; the strip uses " + effective);
-        finding.effective = effective;
-        findings.push_back(std::move(finding));
-    }
-}
-
-void checkColour(const IniLine& line, const Color& color, std::vector<Finding>& findings)
+        const std::string says =
+            line.value.empty() ? std::string("the value is empty") : quoted(line.value) + " " + problem;
+        return valueFinding(kind, line, effective, says + "; the strip uses the default, " + effective);
+    }
+    if (reading.ignoredTail)
+        return valueFinding(FindingKind::IgnoredTail, line, effective,
+                            "the text after the number in " + quoted(line.value)
+                                + " is ignored; the strip uses " + effective);
+    return std::nullopt;
+}
+
+std::optional<Finding> checkColour(const IniLine& line, const Color& color)
 {
     const std::string& value = line.value;
     const std::string effective = colourText(color);
-    // A placeholder. Its kind stays NoLeadingHash unless a branch below changes it, and it is
-    // replaced or discarded before use.
-    Finding finding = wholeFinding(FindingKind::NoLeadingHash, std::string());
     // Values that colorRuleFor does not treat as a hex stream fall back to the default colour.
     // Values that it does are read digit by digit and checked only for non-hex characters.
     if (colorRuleFor(value) != ColorRule::HexStream) {
         const bool noHash = value.empty() || value[0] != '#';
         const bool badLength = value.size() != 7;
+        // An empty value counts as one of the wrong length, not as one without its '#'.
+        FindingKind kind = FindingKind::NotSevenCharacters;
         std::string problem;
         if (value.empty()) {
-            finding.kind = FindingKind::NotSevenCharacters;
             problem = "the value is empty";
         } else if (noHash) {
+            kind = FindingKind::NoLeadingHash;
             problem = quoted(value) + " has no leading #";
             // "00FF00" is six hex digits, so only the missing '#' is named. "0F0" also gets the
             // length note.
@@ -114,36 +119,29 @@
                 problem += " and is not seven characters long";
         } else {
             // It starts with '#' but is the wrong length, as in "#0F0".
-            finding.kind = FindingKind::NotSevenCharacters;
             problem = quoted(value) + " is not seven characters long";
         }
-        finding = lineFinding(finding.kind, line, problem + " (#RRGGBB); the strip uses cyan, " + effective);
-    } else if (!allHexDigits(value.substr(1))) {
-        finding = lineFinding(FindingKind::NotHexDigits, line,
-                              quoted(value) + " is not # and six hexadecimal digits; the program reads it as red "
-                                  + numberText(color.red) + ", green " + numberText(color.green) + ", blue "
-                                  + numberText(color.blue) + ", which draws as " + effective);
-    } else {
-        // A hex-stream value with six hex digits after '#' is used as written, so it needs no
-        // finding.
-        return;
-    }
-    finding.effective = effective;
-    findings.push_back(std::move(finding));
-}
-
-void checkSwitch(const IniLine& line, const KnownSetting& known, const std::string& effective,
-                 std::vector<Finding>& findings)
+        return valueFinding(kind, line, effective, problem + " (#RRGGBB); the strip uses cyan, " + effective);
+    }
+    if (!allHexDigits(value.substr(1)))
+        return valueFinding(FindingKind::NotHexDigits, line, effective,
+                            quoted(value) + " is not # and six hexadecimal digits; the program reads it as red "
+                                + numberText(color.red) + ", green " + numberText(color.green) + ", blue "
+                                + numberText(color.blue) + ", which draws as " + effective);
+    // A hex-stream value with six hex digits after '#' is used as written, so it needs no
+    // finding.
+    return std::nullopt;
+}
+
+std::optional<Finding> checkSwitch(const IniLine& line, const KnownSetting& known, const std::string& effective)
 {
     // The exact word for on and the exact word "false" pass. Anything else, such as "True" or
     // "yes", gets a finding, even though the line stays off either way.
     if (line.value == kSwitchedOn || line.value == "false")
-        return;
-    Finding finding = lineFinding(FindingKind::NotTrue, line,
-                                  "only the exact word true switches a line on; " + quoted(line.value) + " leaves the "
-                                      + itemName(*known.item) + " line off");
-    finding.effective = effective;
-    findings.push_back(std::move(finding));
+        return std::nullopt;
+    return valueFinding(FindingKind::NotTrue, line, effective,
+                        "only the exact word true switches a line on; " + quoted(line.value) + " leaves the "
+                            + itemName(*known.item) + " line off");
 }
 
 const IniLine* lastEntry(const IniLineReport& report, const SettingName& name)
@@ -186,26 +184,30 @@
                                                       + " holds what looks like a comment, which the program "
                                                         "keeps as part of the value; put comments on their own "
                                                         "line"));
+        // Each check gives at most one finding, and none when the value is used as written.
+        std::optional<Finding> finding;
         switch (known.kind) {
         case ValueKind::Measure:
             // Only the reading's problem and ignoredTail flags are used here, so the fallback
             // argument does not change the finding. The message quotes use.effective.
-            checkNumber(readGlyphMeasure(line->value, 0.0f), *line, use.effective, false, result.findings);
+            finding = checkNumber(readGlyphMeasure(line->value, 0.0f), *line, use.effective, false);
             break;
         case ValueKind::Margin:
             // Margins are checked as whole numbers, which selects the margin wording and limits in
             // numberProblem.
-            checkNumber(readMargin(line->value, 0), *line, use.effective, true, result.findings);
+            finding = checkNumber(readMargin(line->value, 0), *line, use.effective, true);
             break;
         case ValueKind::Colour:
             // The interpreted colour is passed so the message can say what the strip actually
             // draws.
-            checkColour(*line, result.settings.color, result.findings);
+            finding = checkColour(*line, result.settings.color);
             break;
         case ValueKind::Switch:
             // use.effective is on or off here, so the finding records the switch's actual state.
-            checkSwitch(*line, known, use.effective, result.findings);
+            finding = checkSwitch(*line, known, use.effective);
             break;
         }
-    }
-}
+        if (finding)
+            result.findings.push_back(std::move(*finding));
+    }
+}
